The news feed tests say too little about what onRefreshed receives. The check that it runs off the message thread also passes on the calling thread when the process has no MessageManager, and the refresh time handed to the callback is not looked at. Please make the tests prove that a successful refresh calls back on a thread other than the one that started it, with the same time that latest() reports. Also cover a success that follows a failed refresh: it should deliver its own entries and a later time. Existing checks must stay.

The fixture's callback keeps three facts about a delivery: a sticky flag for the message thread, a count, and the titles of the snapshot. NewsFeed promises more than that. It says that onRefreshed is called on the feed's thread after each successful refresh, with that refresh's snapshot, and a NewsSnapshot holds refreshedAt as well as the items. So two parts of the promise are checked weakly or not at all: which thread makes the call, and which time comes with the entries.

The thread check is weak because of how the flag is computed. juce::MessageManager::existsAndIsCurrentThread() is false whenever no MessageManager instance exists, whatever thread asks. I do not know from these lines whether the test program creates one, so the check should not depend on it. Suppose there is none and the callback runs on the test's own thread. The flag is then false || false, EXPECT_FALSE passes, and the test accepts a delivery on exactly the thread that must not be kept busy.

Recording the thread that runs the callback closes that hole. The callback stores juce::Thread::getCurrentThreadId() in deliveredOnThread, and the test compares it with its own thread ID. In the same example both IDs are equal, so EXPECT_NE fails as it should. In the correct case the feed's thread makes the call while the test thread is still alive, so the IDs differ. Creating a MessageManager in the fixture would also give the flag a meaning, but it would bring global state into every fixture test and would still detect only one particular wrong thread. The existing flag stays, because it states the message-thread rule directly and costs nothing.

The time has a similar gap. Say the callback received the titles A and B but a default-constructed refreshedAt, while latest() held the real time. With the present checks, deliveredTitles equals the titles of latest() and the test passes. Once the callback copies snapshot.refreshedAt into deliveredAt, the null time is compared with the time from latest() and the comparison fails. That matters to an owner that shows when the news arrived and takes the time from the callback's argument.

The other case worth pinning down is recovery. A failed refresh is documented as changing nothing, and a later success should then behave like any other success. The new test starts with a 200 reply holding A and B and remembers deliveredAt. It then serves the same body with status 500, and expects the count to stay at 1 and deliveredAt to stay as it was. Finally it serves a 200 reply with the single entry C. The count must be 2, deliveredTitles must hold only C, and the delivered time must be later than the first one and equal to the time in latest().

Using the same body for the 500 reply is deliberate. If the status were ignored, the reply would parse as a good one and the count would reach 2 too early, so the test would stop at that ASSERT_EQ. The final reply uses a different title because a repeat of A and B could not show whether the entries came from the third request or were left over from the first.

Two details need care. The last comparison is strict, and juce::Time counts in milliseconds, so the test sleeps for 5 ms before the final refresh to keep two quick replies from sharing a timestamp. The thread ID and the time also describe only the latest delivery, and their initial values are a null pointer and the null time. A null thread ID would satisfy EXPECT_NE without any delivery, which is why the count is checked before it in both tests.

deliveredOnThread is atomic, like the count and the flag beside it. deliveredAt is a plain juce::Time, like the plain vector of titles: the test reads both only after refreshAndWait(), when the refresh has ended. The opening comment lists what the callback records and what the tests cover, so it has to mention the time and the recovery case too. NewsFeed itself needs no change, since all the new expectations follow from what its header already promises.

@@ -2,9 +2,9 @@
  * Drives NewsFeed against a LoopbackServer that serves canned replies, and checks what a refresh
  * does to the feed's latest snapshot and when onRefreshed fires. A refresh runs in the background,
  * so the tests start it with refresh() and poll isRefreshing() until it ends. The fixture's
- * callback records how often it was called, on which thread and with what titles. Other tests
- * cover refusing a second refresh while one runs, cancelling, destroying the feed mid-request and
- * a closed port.
+ * callback records how often it was called, on which thread, and with what titles and time. Other
+ * tests cover a success that follows a failure, refusing a second refresh while one runs,
+ * cancelling, destroying the feed mid-request and a closed port.
  */
 #include "news/NewsFeed.h"
 #include "service/LoopbackServer.h"
@@ -54,6 +54,9 @@
                 deliveredOnMessageThread = deliveredOnMessageThread || juce::MessageManager::existsAndIsCurrentThread();
                 deliveredCount += 1;
                 deliveredTitles = titlesOf (snapshot);
+                // These two describe the latest delivery only.
+                deliveredOnThread = juce::Thread::getCurrentThreadId();
+                deliveredAt = snapshot.refreshedAt;
             };
         }
 
@@ -70,6 +73,8 @@
         std::atomic<int> deliveredCount { 0 };
         std::atomic<bool> deliveredOnMessageThread { false };
         std::vector<juce::String> deliveredTitles;
+        std::atomic<juce::Thread::ThreadID> deliveredOnThread { nullptr };
+        juce::Time deliveredAt;
     };
 }
 
@@ -84,6 +89,10 @@
     EXPECT_EQ (deliveredTitles, titlesOf (feed.latest()));
     // onRefreshed is expected on the refresh's worker thread, not on the message thread.
     EXPECT_FALSE (deliveredOnMessageThread.load());
+    // Without a MessageManager that flag stays false on any thread, so the thread itself is
+    // compared with the one that called refresh().
+    EXPECT_NE (deliveredOnThread.load(), juce::Thread::getCurrentThreadId());
+    EXPECT_EQ (deliveredAt, feed.latest().refreshedAt);
 
     const auto requests = server.requests();
     ASSERT_EQ (requests.size(), 1u);
@@ -137,6 +146,31 @@
     EXPECT_TRUE (deliveredTitles.empty());
 }
 
+TEST_F (NewsFeedTest, ASuccessAfterAFailureIsDeliveredWithItsOwnEntriesAndTime)
+{
+    server.setReply ("/api/hub/news", 200, twoEntries);
+    refreshAndWait();
+    const auto firstTime = deliveredAt;
+
+    // The body is a good one, so only the status makes this refresh fail.
+    server.setReply ("/api/hub/news", 500, twoEntries);
+    refreshAndWait();
+    ASSERT_EQ (deliveredCount.load(), 1);
+    EXPECT_EQ (deliveredAt, firstTime);
+
+    // Waits so that the last refresh's time is measurably later than the first.
+    juce::Thread::sleep (5);
+    server.setReply ("/api/hub/news", 200, R"({"ok":true,"news":[{"type":"new","title":"C","action":"product:c"}]})");
+    refreshAndWait();
+
+    EXPECT_EQ (deliveredCount.load(), 2);
+    EXPECT_EQ (deliveredTitles, (std::vector<juce::String> { "C" }));
+    EXPECT_EQ (titlesOf (feed.latest()), deliveredTitles);
+    EXPECT_GT (deliveredAt, firstTime);
+    EXPECT_EQ (deliveredAt, feed.latest().refreshedAt);
+    EXPECT_NE (deliveredOnThread.load(), juce::Thread::getCurrentThreadId());
+}
+
 TEST_F (NewsFeedTest, RefreshesNeverOverlapAndCancelEndsTheOneInFlight)
 {
     NewsFeed hanging (server.url ("/hang"));
